Long options take their value only as a separate argument, so the common spelling --json=out.jsonl is refused, as are --items=, --scanner= and --jobs= with a value attached. Scripts often use that form because it keeps option and value together.

Please accept it for every long option that takes a value. When nothing follows the equals sign, the user should be told that the option needs a value. A long option that is only a switch, such as --list=yes, should be refused with a message saying it takes no value. The help text should explain the spelling and name --jobs beside -j. Existing spellings must keep working.

The loop compares the whole argument with each option name. For --json the test is arg == "--json", and --items, --scanner and --jobs are tested in the same way. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the branch for arguments longer than one character that start with a dash, which presumably refuses it as an unknown option.

Take the arguments "--json=out.jsonl" and "disks". Under the present lines the first one matches no name, so jsonFile is never set and the dash branch gets the argument. Under the new lines the equals sign is found at index 6, name becomes "--json", and the value helper stores "out.jsonl" in jsonFile without moving k. The loop then reads "disks" as the next argument, and it does not start with a dash, so it is still treated as a path.

The value helper is the natural place for the difference between the two spellings, because every option with a value already goes through it. Today it knows one source, the next argument, and it fails with "needs a value" when there is none. With a value attached it takes the rest of arg instead. Both sources share the same failure text, built from name rather than arg, so "--json=" is reported as "--json needs a value" and the stray equals sign does not appear in the message.

The argument is split only when it starts with two dashes. A path such as "a=b" must stay whole, and short options have their own attached form, where -j8 needs no equals sign. The split is at the first equals sign, so "--scanner=dir/a=b" gives the value "dir/a=b". The test for "--" still looks at the whole arg. An argument like "--=x" therefore does not end the options by accident; its name is "--", which belongs to no option, and it goes on to the dash branch.

An empty attached value needs a decision. Options documents an empty jsonFile as no JSON output, so accepting "--json=" would silently drop the output that somebody asked for, for instance when a shell variable in a script is unset. I refuse it. The separated form with an empty next argument is accepted by the helper today, and I leave that alone, because the task is about the new spelling and existing command lines should behave as they do now.

Switches are the other half. Once a name can be split from its value, "--list=yes" has the name "--list", and without a check the value would be ignored. That would be worst for something like "--keep-going=no", which would turn the setting on. So a switch with an attached value fails with the text "--list takes no value", or the same sentence with the other switch's name. Even an empty value, as in "--list=", is refused this way, because the check asks whether there is an equals sign and not whether text follows it.

The smallest approach would be a prefix test in each branch, in the manner of the attached -jN form. That would double the branches for the options with values and add a refusal to each of the four switches, and whoever adds an option later could forget one of the two. Splitting every argument in two before the loop is tempting as well, but it would turn "--list=yes" into the switch and a path called "yes", and it could also reach arguments after "--" that are meant for the scanner.

I prefer a small table. Each row holds the long name, an optional short name, and a pointer to the member of Options that the option sets: either a string for a value or a bool for a switch. The seven branches from --json to --version differ only in those facts, so they become one lookup and one branch. The rules for missing and unwanted values are then written once, and -k and -h remain as the short names of --keep-going and --help.

The jobs option stays outside the table. Its value has to go through ParseJobs and ends up in an unsigned member, and it has the attached short form as well, so a row for it would need a third kind of target for a single user. It only has to compare name instead of arg. "--jobs=8" then hands "8" to ParseJobs, where the current lines never reach that branch, while "-j" followed by "8" works as before because a short option's name is the whole argument.

The help text has to change too, since a spelling that nobody can find is of little use. One line after the options says that a long option takes its value either way, with --json as the example. The present line for -j does not mention --jobs, so I name it there; otherwise the reader would not know which long name can carry the equals sign. The column of descriptions keeps its position. The option names now stand in both the help text and the table, so the comment above UsageText points that out.

For callers the interface stays the same: ParseOptions keeps its signature and still returns false with a text in error. A test in scan_test.cpp compares its result with an expected success flag for a list of arguments. It still has to be checked that no existing case there expects an equals spelling to fail, though that seems unlikely.

New cases should pin down that "--json=-" stores "-", that "--jobs=8" gives 8 jobs, and that the value after the first equals sign is kept whole. They should also cover the refusals: "--items=" with nothing after it and "--list=yes", each with its message. One case for the old form is worth having too, namely "--json" followed by "--list", where the second argument is still taken as the file name. That guards the rule that a separate value is taken whatever it looks like.

@@ -11,13 +11,14 @@
 namespace collection {
 
 // The exit statuses and the scanner search order are written out by hand, so they must change
-// together with the constants and FindScanner in main.cpp.
+// together with the constants and FindScanner in main.cpp. The option names stand in OptionSpecs
+// below as well.
 const char* const UsageText =
     "Usage: zentrova-collection [-j N] [--json FILE] [--keep-going] PATH... [-- ZENTROVA-OPTIONS]\n"
     "       zentrova-collection --list PATH...\n"
     "       zentrova-collection [-j N] [--json FILE] [--keep-going] --items FILE|- [-- ZENTROVA-OPTIONS]\n"
     "Scans folders, disk images and archives, each item as a drive of its own, N at a time.\n"
-    "  -j N            scan N items at a time (default: the number of processors)\n"
+    "  -j, --jobs N    scan N items at a time (default: the number of processors)\n"
     "  --json FILE     one JSON line per item to FILE (- for standard output)\n"
     "  -k, --keep-going  scan every item even after one failed\n"
     "  --list          print the items, one a line, and scan nothing\n"
@@ -25,10 +26,37 @@
     "  --scanner FILE  the zentrova program to run\n"
     "  -h, --help      this text (--version: the kit's version)\n"
     "  -- OPTIONS      zentrova options for every item (default: /S /B)\n"
+    "A long option takes its value either way: --json FILE or --json=FILE.\n"
     "The zentrova program: --scanner, else $ZENTROVA_SCANNER, else the one beside this program.\n"
     "Exit status: 0 all clean, 1 viruses found, 2 an item could not be scanned, 130 interrupted.\n";
 
 namespace {
+
+// An option and the field of Options that it sets. Exactly one of text and flag is given: text
+// receives the value of the option, flag is turned on by an option without a value.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  std::string Options::*text;
+  bool Options::*flag;
+};
+
+// Every option but -j, whose value is a number and may follow the letter directly.
+const OptionSpec OptionSpecs[] = {
+    {"--json", nullptr, &Options::jsonFile, nullptr},
+    {"--items", nullptr, &Options::itemsFile, nullptr},
+    {"--scanner", nullptr, &Options::scanner, nullptr},
+    {"--keep-going", "-k", nullptr, &Options::keepGoing},
+    {"--list", nullptr, nullptr, &Options::listOnly},
+    {"--help", "-h", nullptr, &Options::help},
+    {"--version", nullptr, nullptr, &Options::version},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs)
+    if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
+  return nullptr;
+}
 
 bool ParseJobs(const std::string& text, unsigned& jobs) {
   // At most six digits keep strtol far from overflow: "000016" gives 16, while "0000016" is
@@ -47,15 +75,23 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    // Takes the next argument whatever it looks like, so "--json -" can name standard output, and
-    // moves k on so that the loop does not read it again.
+    // Only "--name=VALUE" is split, at the first "=": a path may contain one too.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the text after "=", which must not be empty, or else the next argument whatever it
+    // looks like, so "--json -" can name standard output. In the second case it moves k on so that
+    // the loop does not read that argument again.
     auto value = [&](std::string& out) {
-      if (k + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
+      if (attached) {
+        out = arg.substr(equals + 1);
+        if (!out.empty()) return true;
+      } else if (k + 1 < args.size()) {
+        out = args[++k];
+        return true;
       }
-      out = args[++k];
-      return true;
+      error = name + " needs a value";
+      return false;
     };
     if (arg == "--") {
       // Everything after "--" goes to the scanner, even words that are options here, so paths must
@@ -63,7 +99,7 @@
       options.scannerOptions.assign(args.begin() + static_cast<std::ptrdiff_t>(k + 1), args.end());
       break;
     }
-    if (arg == "-j" || arg == "--jobs") {
+    if (name == "-j" || name == "--jobs") {
       std::string text;
       if (!value(text)) return false;
       if (!ParseJobs(text, options.jobs)) {
@@ -75,20 +111,16 @@
         error = "-j needs a number from 1 to 4096, not \"" + arg.substr(2) + "\"";
         return false;
       }
-    } else if (arg == "--json") {
-      if (!value(options.jsonFile)) return false;
-    } else if (arg == "--keep-going" || arg == "-k") {
-      options.keepGoing = true;
-    } else if (arg == "--list") {
-      options.listOnly = true;
-    } else if (arg == "--items") {
-      if (!value(options.itemsFile)) return false;
-    } else if (arg == "--scanner") {
-      if (!value(options.scanner)) return false;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (const OptionSpec* spec = FindOption(name)) {
+      if (spec->text) {
+        if (!value(options.*(spec->text))) return false;
+      } else if (attached) {
+        // Refused rather than ignored: "--keep-going=no" must not turn the setting on.
+        error = name + " takes no value";
+        return false;
+      } else {
+        options.*(spec->flag) = true;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not caught here and counts as a path; a path that starts with a dash has to
       // be written like "./-x".
